RaisesJobCompleteOnceWhenAJobEnds counts job-complete events but hardly looks at the JobState they carry. After all the cases have run, it checks only that the state is above 4. A failed job announced as completed would therefore pass, and so would a job killed by a client but announced as terminated. Even the non-final states 5 and 6 would be accepted. The test should hold each case's events to the state that its job really ends in, name the case on a mismatch, and accept no non-final state as an end. The existing counts and the GUI-thread check must stay.

The test runs a table of cases. After every pass it compares eventsOf(id) with c.eventsSoFar[i]. eventsOf is a count_if over the recorded events that matches on instanceID alone, so this comparison says how often a job was reported and nothing about what was reported. The state is examined in one other place, the loop after the table, where each event must satisfy EXPECT_GT(e.jobState, 4).

That bound is the actual fault. The comment above it reasons that states up to 4 belong to a job still under way, which is true, but the converse does not hold. In the job model that the lab serves, 5 is suspended and 6 is shutting down, and neither is an end. The ends are 7 completed, 8 terminated, 9 killed and 10 exception. The check therefore admits two states that should never come with a job-complete event, and it treats the four real ends as interchangeable.

Take the case "running, then failed", with passes at 700, 1300 and 1400 ms and counts 0, 1, 1. Suppose the poll raised its single event with state 7 instead of 10. Today the counts match, 7 is greater than 4, and the test passes. If the case also states that its job's events must carry exactly {10}, the recorded {7} fails the comparison. Likewise, in "running, then killed by a client" the request is 5 and the job ends as 9. An event carrying 8 passes today and would fail against {9}.

I could simply raise the bound in the final loop to 7. That closes the gap for 5 and 6, but it still cannot tell a failure from a completion, because the loop does not know which case an event belongs to. It also runs after the SCOPED_TRACE of each case has ended, so a mismatch there would not name the case. The expected state belongs in the table, next to the outcome and the client request that determine it, and the comparison belongs inside the loop over the cases.

For the expected value I prefer a list of states to a single number. "not yet ended" has no event at all, so a single number would need a special value such as 0 and a branch to interpret it. With a list, that case expects an empty one and every other case expects one element. A small helper beside eventsOf, statesSeenOf, collects the states of one job's events in the order in which they were recorded, and one EXPECT_EQ on the two vectors covers both situations. GoogleTest prints both vectors when they differ.

The values follow from what each case already says. Completed jobs give 7, Exception gives 10 and the Killed outcome gives 9. Request 4 terminates the job and gives 8, while request 5 kills it and gives 9, whatever outcome was planned. Those cases plan JobOutcome::Completed, so they are the ones where an engine that reported the planned end, and not the client's, would be caught. The suspend request is ignored, so that job runs on and ends as 7.

The new field has to sit before clientRequests, because the rows use positional initialisation and clientRequests is the optional last member with a default of 0. Every row therefore gains a value, including the rows that send no request. The counts after each pass stay, since they show in which pass the event arrives, which the final list of states does not.

I keep the loop after the table, because it also sees events whose ID matches no case, or that arrive for an earlier case's job during a later one. Its lower bound becomes 7, its comment has to explain why 5 and 6 are excluded, and the GUI-thread check is untouched. The stricter expectations should hold with the engine as it stands, since the poll probably copies JobState from the host's job before it raises the event. No engine or lab code has to change for this.

@@ -156,6 +156,16 @@
     {
         return int(std::count_if(events.begin(), events.end(), [&](const JobSeen &e) { return e.instanceID == instanceID; }));
     }
+    // The JobState that each event of the job carried, in the order the handler saw them.
+    std::vector<qint32> statesSeenOf(const QString &instanceID) const
+    {
+        std::vector<qint32> states;
+        for (const JobSeen &e : events) {
+            if (e.instanceID == instanceID)
+                states.push_back(e.jobState);
+        }
+        return states;
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::unique_ptr<lab::Lab> lab;
@@ -249,6 +259,7 @@
         lab::JobOutcome outcome;
         std::vector<qint64> passAt;      // ms after the job's start
         std::vector<int> eventsSoFar;    // after each pass
+        std::vector<qint32> endStates;   // JobState of each event of the job; empty: no event is due
         uint16_t clientRequests = 0;     // RequestedState a client sends the job before the second pass
     };
     using lab::JobOutcome;
@@ -256,20 +267,20 @@
     // pass at 300 ms sees it running (0 events), request 4 goes out at 700 ms just before the
     // pass, which finds it ended (1), and the pass at 1300 ms adds nothing (1).
     const Case cases[] = {
-        {"first seen completed", JobOutcome::Completed, {1300, 1400, 2000}, {1, 1, 1}},
-        {"running, then completed", JobOutcome::Completed, {700, 1300, 1400}, {0, 1, 1}},
-        {"running, then failed", JobOutcome::Exception, {700, 1300, 1400}, {0, 1, 1}},
-        {"running, then killed", JobOutcome::Killed, {700, 1300}, {0, 1}},
-        {"new, then completed", JobOutcome::Completed, {0, 1300}, {0, 1}},
-        {"starting, then failed", JobOutcome::Exception, {150, 1300}, {0, 1}},
-        {"first seen failed", JobOutcome::Exception, {1300, 1400}, {1, 1}},
-        {"not yet ended", JobOutcome::Completed, {0, 150, 700, 1100}, {0, 0, 0, 0}},
+        {"first seen completed", JobOutcome::Completed, {1300, 1400, 2000}, {1, 1, 1}, {7}},
+        {"running, then completed", JobOutcome::Completed, {700, 1300, 1400}, {0, 1, 1}, {7}},
+        {"running, then failed", JobOutcome::Exception, {700, 1300, 1400}, {0, 1, 1}, {10}},
+        {"running, then killed", JobOutcome::Killed, {700, 1300}, {0, 1}, {9}},
+        {"new, then completed", JobOutcome::Completed, {0, 1300}, {0, 1}, {7}},
+        {"starting, then failed", JobOutcome::Exception, {150, 1300}, {0, 1}, {10}},
+        {"first seen failed", JobOutcome::Exception, {1300, 1400}, {1, 1}, {10}},
+        {"not yet ended", JobOutcome::Completed, {0, 150, 700, 1100}, {0, 0, 0, 0}, {}},
         // Ended by a client: Terminated (8) and Killed (9) are ends too.
-        {"running, then terminated", JobOutcome::Completed, {300, 700, 1300}, {0, 1, 1}, 4},
-        {"running, then killed by a client", JobOutcome::Completed, {300, 700, 1300}, {0, 1, 1}, 5},
-        {"new, then killed by a client", JobOutcome::Completed, {0, 50, 1300}, {0, 1, 1}, 5},
+        {"running, then terminated", JobOutcome::Completed, {300, 700, 1300}, {0, 1, 1}, {8}, 4},
+        {"running, then killed by a client", JobOutcome::Completed, {300, 700, 1300}, {0, 1, 1}, {9}, 5},
+        {"new, then killed by a client", JobOutcome::Completed, {0, 50, 1300}, {0, 1, 1}, {9}, 5},
         // A Hyper-V job cannot be suspended; it runs on to its end.
-        {"asked to suspend", JobOutcome::Completed, {300, 700, 1300}, {0, 0, 1}, 3},
+        {"asked to suspend", JobOutcome::Completed, {300, 700, 1300}, {0, 0, 1}, {7}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,11 +297,13 @@
             // The count is by this case's job ID, so events of earlier cases do not add to it.
             EXPECT_EQ(eventsOf(id), c.eventsSoFar[i]) << "after the pass at " << c.passAt[i] << " ms";
         }
-    }
-    // States up to 4 belong to a job still under way; an event carrying one would have been raised
-    // too early.
+        // The counts tell when the job was reported, this tells as what.
+        EXPECT_EQ(statesSeenOf(id), c.endStates);
+    }
+    // The ends start at Completed (7). Suspended (5) and shutting down (6) lie above Running (4)
+    // but are no ends; an event carrying any state below 7 would have been raised too early.
     for (const JobSeen &e : events) {
-        EXPECT_GT(e.jobState, 4);
+        EXPECT_GE(e.jobState, 7);
         EXPECT_TRUE(e.onGuiThread);
     }
 }
